The BASIC program fuzzer only ever feeds ESC to a running program, so every menu, line input or key read sees a cancelled wait. The code behind typed text, ENT, the arrow keys and BS is hardly exercised.

Let a fuzz input optionally carry keys after its program text: whatever follows the last zero byte is the keys, and the zero byte belongs to neither part. An input without a zero byte must still run whole as program text, with ESC as its only key. No key wait may be left hanging once the supplied keys run out, and keys left over from one input must not reach the next.

Counted runs before every statement, and when the key ring is empty it pushes ESC kRingKeys times, which is 99. Nothing else in the harness puts a key into the ring. A statement that waits there therefore always takes the cancel path on its first key. Line input probably never gets a character to insert, and a menu never gets an arrow or an ENT. The fuzzer cannot find this by mutation, because no byte of the input has any influence on the keys.

The keys have to come from the input itself, so that a finding replays from its file and the fuzzer can mutate keys and program together. A random generator inside the harness would give neither property. A fixed mixture of keys would be repeatable, but it would try the same sequence against every program and still leave coverage feedback nothing to work on.

The format has to leave existing inputs alone. A length or a mode byte at the front would shift the meaning of every saved program text. A separator behind the text does not, so I take the bytes after a zero byte as the keys, because ordinary program text has no reason to contain one. I split at the last zero byte and not at the first, because then the tokeniser can still be given text with zero bytes inside it. Such an input only needs one more zero byte behind its text. An input that already contains a zero byte does change its meaning, and the comment at the top of the file has to state the format.

The property that matters most is that a wait always ends. That holds today because the ring contains nothing but ESC, and it has to survive the change. Each filling therefore pushes at most 24 scripted keys and then the same 99 ESC keys as before. Key_Push drops whatever does not fit into a ring of 99 unread events, so the surplus does no harm, and at least 75 ESC keys stand behind the scripted ones if each scripted byte makes one event. Pushing an entire long script at once would fill the ring with arrows or letters, and a menu could then drain it and wait for ever inside one statement, where the statement budget cannot reach it.

For the mapping, printable bytes go through Key_MapChar, which the keypad already offers for pushing the event of a character, so I need not guess at key codes for letters. The remaining bytes choose one of seven keys by remainder: ESC, BS, the four arrows and ENT. I order them so that 0x08 gives BS and 0x0D gives ENT, which makes seeds easy to write by hand. FN and the P keys stay out. A P key can send a text of up to 12 characters, which would break the count of keys per filling.

As an example, take a program text followed by a zero byte, the characters 12 and the byte 0x0D. Today all of it, including the zero byte and the three bytes after it, goes to bas_run_text, and the first statement finds 99 ESC keys. With the change, bas_run_text gets only the program text, and the first statement finds the character 1, the character 2, ENT (13 modulo 7 is 6, the last entry) and then 96 ESC keys.

A longer script shows the refill. With 30 letters after the zero byte, the first filling holds 24 letters and 75 ESC keys. Once the program has drained those, the next filling holds the remaining 6 letters and 93 ESC keys, and every later filling is ESC alone. An input without a zero byte has an empty script, so each of its fillings is the 99 ESC keys of today.

Leftover keys now matter as well. When a program ends, the rest of its filling may still be in the ring, and the harness does not empty it itself. With ESC alone that is hard to notice, but now one input's letters could reach the next, and old ESC keys would delay the new script. FuzzTerminal_Tidy is described as restoring the settings and the display, and whether it or the run's set-up also clears the ring still has to be checked. Calling Key_Flush before each input settles it either way.

A test should pin down three things: that text without a zero byte reaches the interpreter whole, that text ending in a zero byte runs without that byte and with ESC only, and that a script longer than 24 keys still leaves ESC at the end of the ring. The budget, the refused PC copies, the shortened WAIT and the ENT answer to error reports need no change, because none of them depends on what the ring holds.

@@ -1,6 +1,10 @@
 // Fuzzes the interpreter with program text: tokenised and run as Run Program runs it, each run
 // held to a statement budget, every key wait answered, and nothing that reaches beyond the
 // terminal (PC files) or only waits (WAIT, beep patterns).
+//
+// An input may carry a key script behind its program: the bytes after the last zero byte are the
+// keys the program finds in the ring, printable bytes as characters, the others as named keys.
+// The zero byte belongs to neither part; an input without one is all program and meets only ESC.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,20 +23,44 @@
 
 constexpr int kStatementBudget = 20000;
 constexpr int kRingKeys = 99;
+// Script keys in one filling of the ring: few enough that ESC keys always stand behind them.
+constexpr int kScriptKeysPerFill = 24;
+static_assert(kScriptKeysPerFill < kRingKeys);
+// What the script bytes that are no printable characters stand for, by remainder; in this order
+// 0x08 is BS and 0x0D is ENT, as a seed written by hand would have them.
+constexpr WORD kNamedKeys[] = {kKeyEsc, kKeyBs, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnt};
 constexpr BYTE kWait = 0xE8;
 constexpr BYTE kCopyToTerminal = 0xC8;
 constexpr BYTE kBackupToPc = 0xBC;
 
 BasStatementHandler original[256];
 int statements = 0;
+std::string_view script;  // the part of the input's key script that is not yet in the ring
 
-// Every statement counts against the budget and finds ESC keys in the ring for whatever it may
-// wait on (menus, line input, the Remote Link screen).
+void PushScriptKey(BYTE key)
+{
+    if (key >= 0x20 && key < 0x7F)
+        Key_MapChar(key);
+    else
+        Key_Push(kNamedKeys[key % std::size(kNamedKeys)], 0);
+}
+
+// The next keys of the script, then ESC until the ring is full (it drops the rest): whatever the
+// script leaves a statement waiting on, an ESC behind it ends the wait.
+void FillRing()
+{
+    const std::string_view keys = script.substr(0, kScriptKeysPerFill);
+    script.remove_prefix(keys.size());
+    for (const char key : keys) PushScriptKey(static_cast<BYTE>(key));
+    for (int k = 0; k < kRingKeys; ++k) Key_Push(kKeyEsc, 0);
+}
+
+// Every statement counts against the budget and finds keys in the ring for whatever it may wait
+// on (menus, line input, the Remote Link screen).
 void Counted()
 {
     if (++statements > kStatementBudget) bas_end_program();
-    if (Key_RingIsEmpty())
-        for (int k = 0; k < kRingKeys; ++k) Key_Push(kKeyEsc, 0);
+    if (Key_RingIsEmpty()) FillRing();
     original[*gBas.token]();
 }
 
@@ -75,10 +103,15 @@
     }();
     (void)started;
     FuzzTerminal_Tidy();
+    Key_Flush();  // no key of the input before may come ahead of this one's script
     Beeper_SetPatternOutput(BeepPatternOutput{&Quiet, &QuietOff, &Quiet});
     bas_set_key_source(&AnswerEnt);
     WrapStatements();
     statements = 0;
-    bas_run_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The last zero byte splits, so a program text may still hold zero bytes of its own.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.rfind('\0');
+    script = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    bas_run_text(input.substr(0, split));
     return 0;
 }
